Read workbooks whose XML parts are stored in UTF-16. The file format allows a part to be UTF-8 or UTF-16, but the reader takes every part as UTF-8, so a valid workbook with UTF-16 parts is refused as invalid or incomplete XML. We want such a workbook to give the same cells, in UTF-8, as its UTF-8 equivalent: in either byte order, with or without a byte order mark, and with characters beyond U+FFFF intact. Malformed UTF-16 should still raise the usual Error, with a message saying so. UTF-8 workbooks must read as they do today.

Two ways of reading a part exist here. leer_parte collects a whole small part into a string, which cargar then parses. recorrer streams a large part into buf and scans it for tags. Both fill their buffers through Lectura, which hands out the decompressed bytes as they stand in the entry. Nothing between that read and the parser looks at the encoding.

The assumption shows most plainly in cargar, which passes pugi::encoding_utf8 to load_buffer_inplace. That is right for nearly every workbook, but the format also lets an XML part be UTF-16. For such a part the parser gets a zero byte next to each ASCII letter, and the result is probably "XML no válido en" followed by the part name. In recorrer the scanner compares names such as the container's with bytes that alternate with zeros, so it should never find a match, and the read ends in "parte incompleta" once the data runs out.

Take a worksheet entry that starts with the bytes FF FE 3C 00 73 00, which is a little-endian byte order mark followed by "<s". Today those six bytes land in buf unchanged, and the "<" is followed by a zero instead of a letter. After the change, buf receives the two bytes "<s", and everything downstream sees what it would see for the UTF-8 version of the same sheet.

One option is to let pugixml detect the encoding by passing pugi::encoding_auto in cargar. That would help only the small parts. recorrer cuts the buffer into groups itself before any parser is involved, so the scanner would need a second version that works on two-byte units. Converting the worksheet as a whole before scanning would also work, but it gives up the streaming that keeps memory down to one group of rows. Converting as the bytes arrive solves both paths in one place and leaves the scanner and the parser alone.

So I put a class, LecturaXml, on top of Lectura. Lectura stays what it is, a reader of raw bytes, and LecturaXml promises UTF-8 text. Both callers pass kBloque as the read size today, so the new leer takes only the destination and returns whether it appended anything. That matches how both callers use the count: leer_parte loops while it is above zero, and recorrer compares it with zero.

Detection needs the first two bytes. FF FE and FE FF are the marks for the two byte orders. Without a mark, an XML part in UTF-16 normally begins with "<", which shows up as 3C 00 or 00 3C. No well-formed UTF-8 part can start with any of these four pairs, since FF and FE never occur in UTF-8 and XML forbids the zero character. Everything else continues as UTF-8, so a part that names some encoding in its XML declaration but holds UTF-8 bytes is treated as it is now.

I do not want the common case to pay for this. The first block is read straight into the destination, and only if it turns out to be UTF-16 are its bytes moved to a separate buffer, crudo_, and the destination cut back. A UTF-8 part therefore costs four comparisons of two bytes, and later blocks go directly to Lectura. The opening read repeats only if fewer than two bytes have arrived, which matters for a short read or a tiny entry.

The conversion has to survive block boundaries. A surrogate pair takes four bytes and can straddle two blocks, and a short read could even split a single code unit. ConversorUtf16 therefore keeps a lone byte and a pending high surrogate between calls. For U+1F600 in little-endian order the bytes are 3D D8 00 DE: the unit D83D is held, DE00 completes it, and the output is F0 9F 98 80. It makes no difference whether the cut falls before or after any of those bytes.

That carrying over creates a trap in the return value. A block might contain only the byte order mark or half a character, and then nothing is appended even though the entry goes on. recorrer sets fin_de_datos when a read yields nothing, and the next pass would fail with "parte incompleta". LecturaXml::leer therefore keeps reading until it has appended something or the entry has really ended.

Malformed input needs a clear answer too. A high surrogate without its low half, a low one on its own and a zero character are all refused with "texto UTF-16 no válido en" and the part name, through fallar as elsewhere. The zero check also deals with UTF-32 in little-endian order, whose mark begins with the same FF FE. If the entry ends with half a unit or half a pair pending, the read to the end reports the same error. recorrer may stop before the end of a part, so stray bytes after the rows are not necessarily noticed, and I see no reason to read further just to find them.

The limits keep their meaning but need a word. kMaxParteChica and kMaxElemento are compared with the sizes of datos and buf, which from now on hold converted text, so they count UTF-8 bytes. One block of kBloque, 1 MiB, becomes about half of that for plain ASCII text and at most 1.5 MiB when every unit needs three bytes. Both checks still run once per block, so the possible overshoot stays small. A short comment on the constants makes the unit explicit.

decodificar_escapes already contains code that writes a code point below 0x10000 as one, two or three UTF-8 bytes. The converter needs the same plus the four-byte form, so I move it into agregar_utf8 and call it from both. For the escapes nothing changes: cp comes from four hexadecimal digits, so it is at most 0xFFFF and never reaches the new four-byte branch. The surrogate check just above that code stays where it is.

No caller has to change. The import code still calls leer_filas and receives its spans of UTF-8 strings, and a refused workbook still raises Error. The only visible differences are that UTF-16 workbooks open, and that broken UTF-16 carries its own message instead of a complaint about the XML.

A test should build one small workbook in UTF-8, recode its parts as UTF-16 in both byte orders, with and without a mark, and expect identical rows. The cells should include "Ñ", stored as D1 00 in little-endian order and expected as C3 91, and U+1F600 in both a shared and an inline string. A second case needs a sheet larger than 1 MiB full of surrogate pairs, with one unit of padding more or less, so that some pair crosses a block boundary. A third should place a lone surrogate inside a cell and expect Error. The existing UTF-8 cases cover the path that must stay as it is.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kMaxFilas = 1048576;
 constexpr std::uint32_t kMaxColumnas = 16384;
+// Sizes of XML are those of its UTF-8 form, whatever the encoding of the part.
 constexpr std::size_t kMaxParteChica = 64u << 20;  // workbook, relationships
 constexpr std::size_t kMaxElemento = 64u << 20;    // one row or one shared string
 constexpr std::size_t kMaxCadenas = 1u << 30;      // all shared strings
@@ -71,6 +72,93 @@
 const unsigned kOpciones = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_eol |
                            pugi::parse_ws_pcdata_single | pugi::parse_wconv_attribute;
 
+// ---- Encodings ----
+
+// Appends the character `cp` to a UTF-8 text.
+void agregar_utf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class Codificacion { utf8, utf16_le, utf16_be };
+
+// The encoding of an XML part, told by its first two bytes: a UTF-16 byte
+// order mark or, without one, a "<" that takes two bytes. Anything else is
+// taken as UTF-8.
+Codificacion codificacion_de(std::string_view inicio) {
+    using namespace std::string_view_literals;
+    const std::string_view dos = inicio.substr(0, 2);
+    if (dos == "\xFF\xFE"sv || dos == "<\0"sv) return Codificacion::utf16_le;
+    if (dos == "\xFE\xFF"sv || dos == "\0<"sv) return Codificacion::utf16_be;
+    return Codificacion::utf8;
+}
+
+// Turns UTF-16 into UTF-8 a piece at a time. A code unit or a surrogate pair
+// that a piece leaves unfinished is completed by the next one. The byte order
+// mark at the start is dropped.
+class ConversorUtf16 {
+  public:
+    explicit ConversorUtf16(bool mayor_primero) : mayor_primero_(mayor_primero) {}
+
+    // Appends the text of `bytes` to `out`; false when it is not valid.
+    bool convertir(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t b = static_cast<unsigned char>(c);
+            if (!hay_byte_) {
+                byte_ = b;
+                hay_byte_ = true;
+                continue;
+            }
+            hay_byte_ = false;
+            const std::uint32_t u = mayor_primero_ ? (byte_ << 8) | b : (b << 8) | byte_;
+            if (!agregar_unidad(u, out)) return false;
+        }
+        return true;
+    }
+
+    // Whether the pieces so far end at the end of a character.
+    bool completo() const { return !hay_byte_ && alto_ == 0; }
+
+  private:
+    bool agregar_unidad(std::uint32_t u, std::string& out) {
+        const bool primera = primera_;
+        primera_ = false;
+        if (primera && u == 0xFEFF) return true;
+        const bool bajo = u >= 0xDC00 && u <= 0xDFFF;
+        // XML has no character zero, and a low surrogate follows a high one,
+        // and nothing else does.
+        if (u == 0 || bajo != (alto_ != 0)) return false;
+        if (bajo) {
+            agregar_utf8(0x10000 + ((alto_ - 0xD800) << 10) + (u - 0xDC00), out);
+            alto_ = 0;
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
+            alto_ = u;
+        } else {
+            agregar_utf8(u, out);
+        }
+        return true;
+    }
+
+    bool mayor_primero_;      // big-endian
+    bool primera_ = true;     // no code unit seen yet
+    bool hay_byte_ = false;   // byte_ holds the first half of a code unit
+    std::uint32_t byte_ = 0;
+    std::uint32_t alto_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // ---- ZIP ----
 
 class Zip {
@@ -115,7 +203,7 @@
     zip_t* z_ = nullptr;
 };
 
-// One entry being decompressed.
+// One entry being decompressed, as raw bytes; LecturaXml gives its text.
 class Lectura {
   public:
     Lectura(const Zip& zip, zip_uint64_t entrada, std::string_view nombre) : nombre_(nombre) {
@@ -162,17 +250,75 @@
     std::string_view nombre_;      // the part's name, held by the caller
 };
 
+// The text of one XML part, in UTF-8 whether the entry holds UTF-8 or UTF-16,
+// the two encodings that the parts of a workbook may have.
+class LecturaXml {
+  public:
+    LecturaXml(const Zip& zip, zip_uint64_t entrada, std::string_view nombre)
+        : bytes_(zip, entrada, nombre), nombre_(nombre) {}
+
+    // Appends the text of the next block of the entry; false, with nothing
+    // appended, only at the end of the entry. UTF-8 is read straight into
+    // `destino`.
+    bool leer(std::string& destino) {
+        const std::size_t antes = destino.size();
+        if (!empezada_) {
+            empezar(destino);
+            if (!utf16_) return destino.size() > antes;
+        }
+        if (!utf16_) return bytes_.leer(destino, kBloque) > 0;
+        // A block may complete no character: go on until one does.
+        while (destino.size() == antes) {
+            if (crudo_.empty() && bytes_.leer(crudo_, kBloque) == 0) {
+                if (!utf16_->completo()) no_valido();
+                return false;
+            }
+            if (!utf16_->convertir(crudo_, destino)) no_valido();
+            crudo_.clear();
+        }
+        return true;
+    }
+
+  private:
+    // Reads the first block into `destino` and finds the encoding; UTF-16 is
+    // moved to crudo_, to be converted.
+    void empezar(std::string& destino) {
+        empezada_ = true;
+        const std::size_t antes = destino.size();
+        while (destino.size() - antes < 2 && bytes_.leer(destino, kBloque) > 0) {
+        }
+        const Codificacion c = codificacion_de(std::string_view(destino).substr(antes));
+        if (c == Codificacion::utf8) return;
+        utf16_.emplace(c == Codificacion::utf16_be);
+        crudo_.assign(destino, antes, std::string::npos);
+        destino.resize(antes);
+    }
+
+    [[noreturn]] void no_valido() const {
+        fallar("texto UTF-16 no válido en " + std::string(nombre_));
+    }
+
+    Lectura bytes_;
+    std::string_view nombre_;  // the part's name, held by the caller
+    bool empezada_ = false;
+    std::optional<ConversorUtf16> utf16_;  // none for UTF-8
+    std::string crudo_;                    // UTF-16 bytes not converted yet
+};
+
+// A whole small part, in UTF-8.
 std::string leer_parte(const Zip& zip, const std::string& nombre) {
     const auto e = zip.entrada(nombre);
     if (!e) fallar("falta la parte " + nombre);
-    Lectura l(zip, *e, nombre);
+    LecturaXml l(zip, *e, nombre);
     std::string datos;
-    while (l.leer(datos, kBloque) > 0) {
+    while (l.leer(datos)) {
         if (datos.size() > kMaxParteChica) fallar("parte demasiado grande: " + nombre);
     }
     return datos;
 }
 
+// Parses a part that leer_parte has read: it is UTF-8 by now, whatever
+// encoding its XML declaration names.
 void cargar(pugi::xml_document& doc, std::string& datos, const std::string& nombre) {
     const pugi::xml_parse_result r =
         doc.load_buffer_inplace(datos.data(), datos.size(), kOpciones, pugi::encoding_utf8);
@@ -352,12 +498,13 @@
 // `contenedor` of a part, handing them to `grupo` as the children of a parsed
 // fragment, a group at a time, in order. `grupo` returns false to stop. The
 // part is scanned for the container's start and end and for the ends of the
-// elements; only the groups between them are parsed.
+// elements; only the groups between them are parsed. Scanner and parser both
+// work on UTF-8, into which LecturaXml turns the part as it is read.
 void recorrer(const Zip& zip, const std::string& parte, std::string_view contenedor,
               std::string_view elemento, const std::function<bool(pugi::xml_node)>& grupo) {
     const auto e = zip.entrada(parte);
     if (!e) fallar("falta la parte " + parte);
-    Lectura lectura(zip, *e, parte);
+    LecturaXml lectura(zip, *e, parte);
 
     enum class Fase { antes, dentro, fin } fase = Fase::antes;
     std::string buf;
@@ -432,7 +579,7 @@
         }
         if (fin_de_datos) fallar("parte incompleta: " + parte);
         if (buf.size() - corte > kMaxElemento) fallar("elemento demasiado grande en " + parte);
-        fin_de_datos = lectura.leer(buf, kBloque) == 0;
+        fin_de_datos = !lectura.leer(buf);
     }
 }
 
@@ -462,16 +609,7 @@
             continue;
         }
         out.append(t.substr(i, p - i));
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        agregar_utf8(cp, out);
         i = p + 7;
     }
 }
